The drag scroller test has a case called "a vertical or backward wobble", but its finger never changes height, so vertical movement is not checked. A scroller that counted upward travel towards the ten-pixel threshold would still pass. The threshold test should show that climbing does not start the panel, that a slanted drag still does, and that the panel keeps its height, because menus are often swiped at an angle.

The `Finger` helper takes only an x and places every touch at height 300. The case named "a vertical or backward wobble" supplies 100, 95 and 91, so it is a leftward movement of 9 pixels and nothing else. The name promises a vertical check that the data cannot deliver. The fault lies in the test, not in `Draggable`, whose header says that the finger must move more than `minSwipeDist` sideways and that the panel moves along its x axis.

The gap matters because a wrong distance would go unnoticed. If the scroller measured the straight-line distance from the start of the touch instead of the sideways one, every present case would give the same answer, since both measures agree when the height is constant. I therefore need cases in which they disagree.

I give `Finger` a height that defaults to 300, so calls that pass only an x keep their purely sideways movement. Each case in the table gets a `rise`, the number of pixels climbed per frame, and the existing cases use 0. Storing full points would also work, but it would repeat 300 in every sideways case and hide the x values that matter. The old case keeps its positions and becomes "a backward wobble", which is what it does.

A finger going straight up would be a weak case. The expected panel step is the sideways step times 10 / 60, so with no sideways step the panel stays put even if following has wrongly been turned on. The new wobble therefore drifts through 100, 104, 97 and 102 while climbing 20 pixels a frame. At frame 1 the finger is at (104, 320), which is 4 pixels sideways from its start but about 20.4 in a straight line. The sideways rule expects no movement, whereas a straight-line rule would move the panel by 4 * 10 / 60, about 0.67, far outside the tolerance of 0.001. The present case stands at (95, 300) in that frame, where both measures give 5 and nothing can be told apart.

The opposite mistake, refusing any drag that is not level, needs a case too. The slanted drag uses the same x values as "12 pixels" with the same climb, and it must also start at frame 3, when the finger is 12 pixels away sideways. There the panel moves 4 * 10 / 60 to the right. I also compare the panel's height before and after each frame, in every case, because a slant is where vertical movement could leak into the panel. The highest point reached is 380, which is well inside the default 720-pixel screen. These expectations rest on the header's description of `Draggable`, so they should hold with the scroller as it is.

@@ -259,14 +259,13 @@
         go->SetActive(true);
         Engine::Step();
     }
-    // One frame of a finger at x (pixels).
-    void Finger(float x) {
-        // The first call puts the finger down and later calls move it, until a test lifts it. The
-        // height stays at 300, so the movement is purely sideways.
+    // One frame of a finger at x and y (pixels). Without a y the movement is purely sideways.
+    void Finger(float x, float y = 300) {
+        // The first call puts the finger down and later calls move it, until a test lifts it.
         if (!InputInjector::FingerDown(0))
-            InputInjector::TouchBegin(0, Vector2(x, 300));
+            InputInjector::TouchBegin(0, Vector2(x, y));
         else
-            InputInjector::TouchMove(0, Vector2(x, 300));
+            InputInjector::TouchMove(0, Vector2(x, y));
         Engine::Step();
     }
     float PanelX() const { return panel->anchoredPosition.x; }
@@ -277,18 +276,24 @@
 
 // The distance is measured from where the touch began and must be more than 10 pixels. In "12
 // pixels" the finger is 8 away at frame 2 and 12 away at frame 3, so frame 3 is the first to move
-// the panel. Exactly 10 is not enough.
+// the panel. Exactly 10 is not enough. Height does not count: the climbing wobble is 20 pixels away
+// in a straight line at frame 1 but only 4 sideways, and the slant starts at the same frame as the
+// level drag with the same x values.
 TEST_F(DragTest, ThePanelFollowsOnlyPastTenPixelsSideways) {
     struct Case {
         const char*        name;
         std::vector<float> xs;         // the finger, frame by frame
+        float              rise;       // pixels the finger climbs each frame
         int                movesFrom;  // the first frame that moves the panel, -1 for none
     } cases[] = {
-        {"8 pixels", {100, 104, 108}, -1},
-        {"12 pixels", {100, 104, 108, 112, 116}, 3},
-        {"10 pixels exactly", {100, 105, 110}, -1},
-        {"a vertical or backward wobble", {100, 95, 91}, -1},
-        {"to the left", {100, 94, 88, 82}, 2},
+        {"8 pixels", {100, 104, 108}, 0, -1},
+        {"12 pixels", {100, 104, 108, 112, 116}, 0, 3},
+        {"10 pixels exactly", {100, 105, 110}, 0, -1},
+        {"a backward wobble", {100, 95, 91}, 0, -1},
+        {"to the left", {100, 94, 88, 82}, 0, 2},
+        // The sideways steps are not 0, so following turned on by the climb would show.
+        {"a wobble while climbing", {100, 104, 97, 102}, 20, -1},
+        {"a slant", {100, 104, 108, 112, 116}, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +302,15 @@
         drag->startScroll = false;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const float before = PanelX();
-            Finger(c.xs[i]);
+            const float height = panel->anchoredPosition.y;
+            Finger(c.xs[i], 300 + c.rise * static_cast<float>(i));
             const bool  moves = c.movesFrom >= 0 && static_cast<int>(i) >= c.movesFrom;
             // The panel moves by the step of the current frame only; the pixels used up before the
             // threshold are not caught up. To the left, frame 2 goes from 94 to 88, so the panel
             // moves -6 * 10 / 60 = -1 and not -2.
             const float delta = i == 0 ? 0 : c.xs[i] - c.xs[i - 1];
             EXPECT_NEAR(PanelX() - before, moves ? delta * 10 / 60 : 0, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(panel->anchoredPosition.y, height, 1e-3f) << "frame " << i;
         }
         InputInjector::TouchEnd(0);
         // The first frame handles the end of the touch and the second has no touch at all, so the
